Most checks of how a single conversation row behaves run only against the flat list, although the grouped tree is what has collapsible groups. The presence hint, the two-click delete, the missing menu on saved messages and rooms, the repaint on opening another chat, and the nudge shakes should be checked in the grouped tree as well as in the flat list. Also wanted are checks for what only the tree can do to a row: move it to another group when its unread count changes, shift it when a group above folds, and bring it back when its group opens.

The tree widget has two forms. The comment above clickOnRowSelectsChat states the rule: without a call to setTreeCollapse the tree shows a flat list with no groups. That test therefore has a grouped column and runs in both forms. The tests for the presence hint, the delete menu, the missing menu, the repaint on opening another chat and the nudges build a Stage and go on to setSessions without ever calling setTreeCollapse, so they exercise the flat list alone.

This matters because the two forms place rows differently. The list from fourChats has Anna with activity 300 and 2 unread messages, Bob with 200, the room with 100 and the own chat with 10. Grouped, Anna stands in Unread, the own chat and Bob stand in Friends, and the room stands in Groups, with heads between them. Hit testing, row creation and repaint regions all depend on that layout, so a fault in any of them could leave the flat list intact and still break the tree.

The natural way to close the gap is the one the click test already uses: a bool column named grouped, and a call to setTreeCollapse when it is true. I put its two data rows, "tree" and "flat list", in a helper called addBothForms, because the hint test and three nudge tests need exactly the same table. Tests with other columns get grouped as an extra column instead. Copying whole test bodies for the tree would be the alternative, but the copies would drift apart.

Stage gets a method showGroups that applies a collapse map with an empty toggle callback. Its default map opens Groups, since that group is collapsed until the map says otherwise and the room would then have no row. A test that wants another arrangement passes its own map. The click test passes an empty map today; with the default of showGroups it gets an open Groups instead, which takes nothing away from a click on Bob in Friends.

The presence hint test computes the badge from rowRect(kBob) through convRowBadgeRect, so it needs no new coordinates. In the tree Bob simply stands lower, below heads and other rows, and the test asks for his rectangle at that moment. The delay bounds stay as they are: nothing at kHintDelayMs - 1, and the hint one millisecond later.

For the delete menu I keep both gaps in both forms, which makes four data rows. At a gap of 2999 ms the second click must send DeleteConversation for Bob, and at 3000 ms it must only arm the row again. Today those two values are tried in the flat list alone. With the grouped column the same two outcomes are required when the right click lands on a row inside Friends, and the existing names of the flat rows stay.

The test for the missing menu has a comment saying that the flat list is used on purpose, because the room would sit in the collapsed Groups. That reason disappears once Groups is open, so the comment has to change with the data. The four rows then cover the saved messages and the room in each form. A right click must leave activeLinkedPopup empty and send no event, exactly as now.

The repaint test needs more than a flag. It goes from Anna to Bob, and in the tree I prefer pairs that say something about groups, so the two chats become columns named left and reached. The flat row keeps Anna and Bob. One tree row goes from the own chat to Bob, both in Friends, and another goes from Bob to the room, across two groups. For that last pair each of the two row counters must rise by 1 and totalRowPaints by 2, which excludes a stray paint of any third row.

That test counts paints exactly, so the starting figures must be clean. It already forces a repaint before reading them. I also drain the event queue after that repaint, because applying the groups probably posts work of its own, and a late paint from building the list would otherwise be blamed on the change of selection. This loosens nothing, since every count is still compared exactly.

The nudge tests take the shared table almost unchanged. The open chat must not shake, a row created after epoch 3 must not shake for it, and the travelling shake must peak above 2 and at most at 4 and then settle at 0. In the shake test I fetch the column before KavMotion::setReduced(false), so the override is still set before the Stage is built.

Opening a group is another way for a row to appear after a nudge, and only the tree has it. I fold Friends, raise the epoch to 1 for Bob and pump, then check that Bob has no row view. After Friends opens and another frame is pumped, his shake count must be 0, and a rise to epoch 2 must make it 1. This follows the rule already written down for rows made anew, which take the epoch they find as already seen. I use Bob and not the room because the neighbouring tests already pin down that his row shakes.

Moving between groups also belongs to the tree. With Anna's unreadCount at 2 the Unread group holds her alone. Once it is 0, Unread must be empty and Friends must list the own chat, Anna and Bob in that order, and a click at her new place must send one SelectChat with her JID. When Bob then gets one unread message, Unread must hold only him and Friends the own chat and Anna. I never put both contacts into Unread at once, so the check takes no view on the order within that group.

Folding Unread hides Anna's row and should let Bob's row move up. I compare the top of his rectangle before and after and then click at his new centre. A tree that kept stale positions would send the wrong chat or nothing at all. For the same reason I add one step to rowValuesFollowEveryChange, where Anna is read and Bob gets 4 unread messages in a single call, so that kept row values are compared with freshly computed ones after both rows have changed groups.

Everything uses calls that these tests already make, so no include changes and no other file is involved. What I still rely on is that the tree rebuilds its layout synchronously in setTreeCollapse and setSessions. The existing tests probably depend on that too, since they ask for a row's centre right after setSessions and click there.

@@ -56,6 +56,16 @@
 QList<ChatSession> fourChats()
 {
     return {session(kOwn, 10), session(kAnna, 300, 2), session(kBob, 200), session(kRoom, 100)};
+}
+
+// The data table of a test that has to hold in both forms of the list. Without a call to
+// setTreeCollapse the tree shows a flat list with no groups, so a test calls Stage::showGroups()
+// when "grouped" is true and leaves the stage alone when it is false.
+void addBothForms()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("tree") << true;
+    QTest::newRow("flat list") << false;
 }
 
 // A tree in a shown window over a plain state source, recording the events it sends.
@@ -93,6 +103,14 @@
             varnel::test::waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     }
 
+    // Turns the flat list into the grouped tree, or folds and opens its groups. Groups is open
+    // unless the test says otherwise, so that by default all of fourChats() have a row. Clicks on
+    // a head do nothing here; a test about them sets its own callback.
+    void showGroups(const TreeCollapseMap &map = TreeCollapseMap{{"groups", false}})
+    {
+        tree->setTreeCollapse(map, [](const QString &) {});
+    }
+
     // Edits a copy of the current state and publishes the whole of it, so fields set by an earlier
     // change carry over. A test can therefore raise only the nudge epoch and still mean the same
     // JID.
@@ -135,11 +153,15 @@
 
     // The presence badge's hint comes after the pointer's own short rest, not the platform's
     // tooltip delay; leaving the badge takes it away, and a hint never shows for a spot left.
+    void presenceHintAfterAShortRest_data() { addBothForms(); }
     void presenceHintAfterAShortRest()
     {
+        QFETCH(bool, grouped);
         // The clock is stepped to 1 ms before the delay, where no hint may show, and then by 1 ms
         // more, where it must.
         Stage stage;
+        if (grouped)
+            stage.showGroups();
         stage.tree->setSessions(fourChats());
         QWidget *viewport = stage.tree->viewport();
         // The badge's place comes from the same paint geometry the row uses, so the test follows
@@ -201,6 +223,39 @@
         // again.
         for (const char *id : {"unread", "friends", "groups"})
             QVERIFY(stage.tree->groupHeadRect(id).isValid());
+    }
+
+    // Reading a chat takes its row from Unread to Friends, and a new message takes a row the other
+    // way. The row is never in both groups, and a click finds it where it went.
+    void rowChangesGroupWithItsUnreadCount()
+    {
+        Stage stage;
+        stage.showGroups();
+        QList<ChatSession> chats = fourChats();
+        stage.tree->setSessions(chats);
+        QCOMPARE(stage.tree->groupJids("unread"), QStringList{kAnna});
+        QCOMPARE(stage.tree->groupJids("friends"), (QStringList{kOwn, kBob}));
+        const QPoint inUnread = stage.centreOf(kAnna);
+
+        // Anna's messages are read. Her activity is newer than Bob's, so she stands before him,
+        // and the own chat stays first.
+        chats[1].unreadCount = 0;
+        stage.tree->setSessions(chats);
+        QVERIFY(stage.tree->groupJids("unread").isEmpty());
+        QCOMPARE(stage.tree->groupJids("friends"), (QStringList{kOwn, kAnna, kBob}));
+        QCOMPARE(stage.tree->groupJids("groups"), QStringList{kRoom});
+        QVERIFY(stage.centreOf(kAnna) != inUnread);
+        QTest::mouseClick(stage.tree->viewport(), Qt::LeftButton, {}, stage.centreOf(kAnna));
+        QCOMPARE(stage.events.size(), 1);
+        QVERIFY(std::holds_alternative<SelectChat>(stage.events[0]));
+        QCOMPARE(std::get<SelectChat>(stage.events[0]).jid, kAnna);
+
+        // A message arrives for Bob, who leaves Friends for the group Anna left empty.
+        chats[2].unreadCount = 1;
+        stage.tree->setSessions(chats);
+        QCOMPARE(stage.tree->groupJids("unread"), QStringList{kBob});
+        QCOMPARE(stage.tree->groupJids("friends"), (QStringList{kOwn, kAnna}));
+        QCOMPARE(stage.tree->groupJids("groups"), QStringList{kRoom});
     }
 
     // A screen reader hears a group's head with its size, in the language's plural form.
@@ -339,20 +394,14 @@
         KavMotion::setReduced(std::nullopt);
     }
 
-    void clickOnRowSelectsChat_data()
-    {
-        QTest::addColumn<bool>("grouped");
-        QTest::newRow("tree") << true;
-        QTest::newRow("flat list") << false;
-    }
-    // Without a call to setTreeCollapse the tree shows a flat list with no groups. A click must
-    // send the same single event in both modes.
+    // A click must send the same single event in both forms of the list.
+    void clickOnRowSelectsChat_data() { addBothForms(); }
     void clickOnRowSelectsChat()
     {
         QFETCH(bool, grouped);
         Stage stage;
         if (grouped)
-            stage.tree->setTreeCollapse(TreeCollapseMap{}, [](const QString &) {});
+            stage.showGroups();
         stage.tree->setSessions(fourChats());
         QTest::mouseClick(stage.tree->viewport(), Qt::LeftButton, {}, stage.centreOf(kBob));
         QCOMPARE(stage.events.size(), 1);
@@ -360,20 +409,48 @@
         QCOMPARE(std::get<SelectChat>(stage.events[0]).jid, kBob);
     }
 
+    // Folding a group moves the rows below it up. A click at a row's new place must open that
+    // row's chat, not the one that stood there before.
+    void clickFindsRowsMovedByFolding()
+    {
+        Stage stage;
+        stage.showGroups();
+        stage.tree->setSessions(fourChats());
+        const int before = stage.tree->rowRect(kBob).top();
+
+        // Unread stands above Friends, so Bob moves up by the height of Anna's row.
+        stage.showGroups(TreeCollapseMap{{"unread", true}});
+        QVERIFY(stage.tree->isGroupCollapsed("unread"));
+        QVERIFY(stage.tree->groupJids("unread").isEmpty());
+        QVERIFY(!stage.tree->rowView(kAnna));
+        QVERIFY(stage.tree->rowRect(kBob).top() < before);
+
+        QTest::mouseClick(stage.tree->viewport(), Qt::LeftButton, {}, stage.centreOf(kBob));
+        QCOMPARE(stage.events.size(), 1);
+        QVERIFY(std::holds_alternative<SelectChat>(stage.events[0]));
+        QCOMPARE(std::get<SelectChat>(stage.events[0]).jid, kBob);
+    }
+
     void deleteWantsTwoClicksWithinThreeSeconds_data()
     {
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("deletes");
-        // The two rows pin the edge of the window: 2999 ms after the first click still counts,
-        // 3000 ms is already too late.
-        QTest::newRow("second click at 2999 ms deletes") << 2999 << true;
-        QTest::newRow("second click at 3000 ms only arms again") << 3000 << false;
+        QTest::addColumn<bool>("grouped");
+        // The two gaps pin the edge of the window: 2999 ms after the first click still counts,
+        // 3000 ms is already too late. Each is tried in both forms of the list.
+        QTest::newRow("second click at 2999 ms deletes") << 2999 << true << false;
+        QTest::newRow("second click at 3000 ms only arms again") << 3000 << false << false;
+        QTest::newRow("tree, second click at 2999 ms deletes") << 2999 << true << true;
+        QTest::newRow("tree, second click at 3000 ms only arms again") << 3000 << false << true;
     }
     void deleteWantsTwoClicksWithinThreeSeconds()
     {
         QFETCH(int, gapMs);
         QFETCH(bool, deletes);
-        Stage stage;
+        QFETCH(bool, grouped);
+        Stage stage;
+        if (grouped)
+            stage.showGroups();
         stage.tree->setSessions(fourChats());
         // The menu opens as a linked popup, of which there is one active at a time, so the test
         // finds it through activeLinkedPopup().
@@ -404,15 +481,21 @@
     void noMenuOnOwnNotesOrRooms_data()
     {
         QTest::addColumn<QString>("jid");
-        QTest::newRow("saved messages") << kOwn;
-        QTest::newRow("room") << kRoom;
-    }
-    // The flat list is used on purpose: in a grouped tree the room would sit in the collapsed
-    // Groups and have no row to click.
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("saved messages") << kOwn << false;
+        QTest::newRow("room") << kRoom << false;
+        QTest::newRow("tree, saved messages") << kOwn << true;
+        QTest::newRow("tree, room") << kRoom << true;
+    }
+    // In the tree the room has a row to click only because showGroups() opens Groups, which would
+    // otherwise start collapsed.
     void noMenuOnOwnNotesOrRooms()
     {
         QFETCH(QString, jid);
-        Stage stage;
+        QFETCH(bool, grouped);
+        Stage stage;
+        if (grouped)
+            stage.showGroups();
         stage.tree->setSessions(fourChats());
         QTest::mouseClick(stage.tree->viewport(), Qt::RightButton, {}, stage.centreOf(jid));
         QVERIFY(!activeLinkedPopup());
@@ -421,29 +504,48 @@
 
     // Opening another chat repaints the row it left and the row it reached, and no other; the
     // same list handed in again repaints nothing.
+    void openingAnotherChatRepaintsItsTwoRows_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("flat list") << false << kAnna << kBob;
+        // The own chat and Bob are neighbours in Friends; the room stands in Groups, with that
+        // group's head between it and Bob.
+        QTest::newRow("tree, within a group") << true << kOwn << kBob;
+        QTest::newRow("tree, across groups") << true << kBob << kRoom;
+    }
     void openingAnotherChatRepaintsItsTwoRows()
     {
-        Stage stage;
+        QFETCH(bool, grouped);
+        QFETCH(QString, left);
+        QFETCH(QString, reached);
+        Stage stage;
+        if (grouped)
+            stage.showGroups();
         const QList<ChatSession> chats = fourChats();
         stage.tree->setSessions(chats);
-        stage.change([](ChatState &s) { s.activeChatJid = kAnna; });
-        // Paints at once, so the paint owed for selecting Anna is not counted in the figures taken
-        // below.
+        stage.change([&](ChatState &s) { s.activeChatJid = left; });
+        // Paints at once, so the paint owed for the first selection is not counted in the figures
+        // taken below. The queue is drained as well, so that nothing left over from building the
+        // list is counted either.
         stage.tree->viewport()->repaint();
-        QVERIFY(stage.tree->rowView(kAnna)->selected);
+        QVERIFY(varnel::test::settle());
+        QVERIFY(stage.tree->rowView(left)->selected);
+        QVERIFY(!stage.tree->rowView(reached)->selected);
 
         const int before = stage.tree->totalRowPaints();
-        const int anna = stage.tree->rowPaints(kAnna);
-        const int bob = stage.tree->rowPaints(kBob);
-        stage.change([](ChatState &s) { s.activeChatJid = kBob; });
+        const int leftBefore = stage.tree->rowPaints(left);
+        const int reachedBefore = stage.tree->rowPaints(reached);
+        stage.change([&](ChatState &s) { s.activeChatJid = reached; });
         // Handing in the same list right after the change must not add a paint: both fall
         // together, and each of the two rows is painted once.
         stage.tree->setSessions(chats);
-        QVERIFY(!stage.tree->rowView(kAnna)->selected);
-        QVERIFY(stage.tree->rowView(kBob)->selected);
+        QVERIFY(!stage.tree->rowView(left)->selected);
+        QVERIFY(stage.tree->rowView(reached)->selected);
         QVERIFY(varnel::test::settle());
-        QCOMPARE(stage.tree->rowPaints(kAnna), anna + 1);
-        QCOMPARE(stage.tree->rowPaints(kBob), bob + 1);
+        QCOMPARE(stage.tree->rowPaints(left), leftBefore + 1);
+        QCOMPARE(stage.tree->rowPaints(reached), reachedBefore + 1);
         // The total rises by exactly the two rows checked above, which rules out a paint of any
         // other row.
         QCOMPARE(stage.tree->totalRowPaints(), before + 2);
@@ -453,9 +555,13 @@
         QCOMPARE(stage.tree->totalRowPaints(), before + 2);
     }
 
+    void nudgeShakesOnlyRowsOfChatsNotOpen_data() { addBothForms(); }
     void nudgeShakesOnlyRowsOfChatsNotOpen()
     {
-        Stage stage;
+        QFETCH(bool, grouped);
+        Stage stage;
+        if (grouped)
+            stage.showGroups();
         // The rows exist before the first nudge, so every later rise of the epoch is news to them.
         stage.tree->setSessions(fourChats());
         stage.change([](ChatState &s) { s.activeChatJid = kAnna; });
@@ -491,9 +597,13 @@
 
     // A new row takes the epoch it finds, here 3, as already seen. Otherwise old nudges would
     // shake a row each time it was made anew; only the rise to 4 counts.
+    void rowMadeAfterNudgesDoesNotShakeForThem_data() { addBothForms(); }
     void rowMadeAfterNudgesDoesNotShakeForThem()
     {
-        Stage stage;
+        QFETCH(bool, grouped);
+        Stage stage;
+        if (grouped)
+            stage.showGroups();
         stage.change([](ChatState &s) {
             s.nudgeSignalEpoch = 3;
             s.nudgeSignalJid = kBob;
@@ -506,10 +616,38 @@
         QCOMPARE(stage.tree->shakes(kBob), 1);
     }
 
+    // Opening a group makes its rows anew as well: a nudge that came while the group was folded
+    // is old by then, and only the next one shakes the row.
+    void rowShownByOpeningItsGroupDoesNotShakeForOldNudges()
+    {
+        Stage stage;
+        stage.showGroups(TreeCollapseMap{{"friends", true}});
+        stage.tree->setSessions(fourChats());
+        stage.change([](ChatState &s) {
+            s.nudgeSignalEpoch = 1;
+            s.nudgeSignalJid = kBob;
+        });
+        // The frame runs while Bob has no row that could shake.
+        KavFrameScheduler::instance().pump();
+        QVERIFY(!stage.tree->rowView(kBob));
+
+        stage.showGroups(TreeCollapseMap{{"friends", false}});
+        QVERIFY(stage.tree->rowView(kBob));
+        KavFrameScheduler::instance().pump();
+        QCOMPARE(stage.tree->shakes(kBob), 0);
+        stage.change([](ChatState &s) { s.nudgeSignalEpoch = 2; });
+        KavFrameScheduler::instance().pump();
+        QCOMPARE(stage.tree->shakes(kBob), 1);
+    }
+
+    void shakeTravelsAndSettles_data() { addBothForms(); }
     void shakeTravelsAndSettles()
     {
+        QFETCH(bool, grouped);
         KavMotion::setReduced(false);
         Stage stage;
+        if (grouped)
+            stage.showGroups();
         stage.tree->setSessions(fourChats());
         stage.change([](ChatState &s) {
             s.nudgeSignalEpoch = 1;
@@ -630,6 +768,15 @@
         matches("select");
         stage.change([](ChatState &s) { s.activeChatJid = kRoom; });
         matches("select another");
+
+        // Anna's messages are read and Bob gets new ones in the same step, so both rows change
+        // groups at once. A value kept by place instead of by chat would show up here.
+        chats[1].unreadCount = 0;
+        chats[2].unreadCount = 4;
+        stage.tree->setSessions(chats);
+        QCOMPARE(stage.tree->groupJids("unread"), QStringList{kBob});
+        QCOMPARE(stage.tree->groupJids("friends"), (QStringList{kOwn, kAnna}));
+        matches("changed groups");
 
         language = UiLanguage::Russian;
         stage.tree->setLanguage(language);
